The accounting export tests check the text, amount, integer and flag formatters only through the static functions of TBaseEFD. TLinha promises the same fields when it appends them to one record line, but these cases never run it. A difference in trimming, rounding or sign there would therefore go unnoticed, as would a field that damages its neighbours. The existing cases for those four kinds should hold for TLinha too, under both decimal separators. Lines that mix several kinds, lines with fields not informed and lines holding just the record code should also be checked. No present check may be lost.

The case table calls TBaseEFD::GetStrTexto, GetStrValor, GetStrInteiro, GetStrData, GetStrLogico and GetStrZeros, and the loop compares the returned text with esperado. That is a good description of what a field looks like, but it reaches the formatting through the static functions alone.

TLinha is the other way to the same fields. Its header says that each field comes out as the formatter of the same name gives it, and it has Texto, Valor, Inteiro and Logico, plus Vazios for empty fields and Tirar to take the finished line. The table never holds TLinha to that promise, so a change on that side alone could pass these cases unnoticed.

The two ways carry different risks. A static formatter returns a string of its own, while TLinha appends to a buffer that already holds the record code and earlier fields. Code that trims or pads at the end of that buffer could eat a previous separator, and no check on a lone field can show that.

I therefore want the same inputs to go through both. A second table for TLinha would repeat the inputs and expected texts, and the two copies would drift apart as soon as somebody adds a case to one of them. Extending what a case obtains keeps one input and one expected text per row.

Each row of the four shared kinds calls a small helper: CampoTexto, CampoValor, CampoInteiro or CampoLogico. The helper passes the same arguments to the static formatter and to TLinha, and returns both results in a TObtido. The arguments are written once, so the two calls cannot receive different values by a slip in a row.

The line is not just the field. It starts with "COD", has one empty field before the value and another after it, so the loop expects "COD|" followed by esperado followed by "|". With a separator on each side, a method that trims too far or leaves something behind changes the surrounding text and fails.

Take the text "AB " as an example. Today the row obtains "|AB" from GetStrTexto and compares it with "|AB", and that is all. With the helper the field is still "|AB", and the line also has to be "COD||AB|": the code, the empty field, the trimmed text and the empty field that follows.

The amount -0.004 with two decimals is the second example. The present check wants "|0.00", without a sign. The new check asks for that and for "COD||0.00|" as well, so a negative zero written only by the line builder would be caught. The lowest amount, which ends in .58, gets the same treatment and has to give "COD||-922337203685477.58|".

Dates and zero-filled numbers have no method of their own in TLinha, so their rows stay as they are. For them the line in TObtido is absent, which is why it is a std::optional, and the loop compares the line only when there is one. An empty string would be a poorer marker, because a broken builder could also return it.

TObtido needs constructors rather than plain aggregate members. TCaso is initialised with nested braces, and with an aggregate inside it brace elision would hand the expected text of a date row to the optional line. The one-argument constructor is implicit on purpose, so those rows still pass the std::string that GetStrData or GetStrZeros returns.

The timing rule in the comment on TCaso still applies, now to both texts: they are computed while the case is built. The loop installs the separator with testformat::Scoped before it calls Casos(), so the helpers run TLinha under the comma and under the point without any further arrangement. The comment should speak of texts in the plural.

Per-field checks do not show that several kinds work one after another on the same object. A separate test chains an integer, a text, two empty fields, an amount, a flag and a text not informed, and expects "PNM|12|A B|||1.50|S|". It also splits the line with Campos, because the position of each field is what matters in an exported record, and it keeps the Brazilian comma in force.

That test repeats with room for 0, 4 and 4000 bytes. The constructor's tamanho is only a reservation, so a line longer than it must come out whole, and a generous one must add nothing. A last test covers the small ends: a record code alone stays "TRA", also after Vazios(0), and four fields not informed give "INM||||".

Every existing input and expected text stays, and the static result is still compared in each row, so no check gets weaker. The failure message still carries the case name for both comparisons. The new expectations rest on the documented equality between TLinha and the formatters and on the literal code of Vazios; if one fails, I would treat that as a real divergence in TLinha, not as a reason to relax the test.

@@ -1,9 +1,12 @@
-// The six field formatters and the inventory item's line, under either decimal separator of the process.
+// The six field formatters, the same fields appended by TLinha, and the inventory item's line; the fields
+// under either decimal separator of the process.
 #include "accounting/base_fortes.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounting/dto_iiv.h"
@@ -14,15 +17,46 @@
 namespace {
 
 using fortes::TBaseEFD;
+using fortes::TLinha;
 using fortestest::Campos;
 
 Currency C(const char* texto) { return Currency::Parse(texto); }
 
-// The obtained text is already computed when a case is built, so whatever influences the formatter
-// has to be in force before Casos() is called.
+// What a case gives: the field of the static formatter and, for the kinds TLinha has too, a line
+// with that field between two empty ones. The constructors keep the braces of a case from spilling
+// its expected text into naLinha.
+struct TObtido {
+  TObtido(std::string texto) : campo(std::move(texto)) {}
+  TObtido(std::string texto, std::string linha) : campo(std::move(texto)), naLinha(std::move(linha)) {}
+  std::string campo;
+  std::optional<std::string> naLinha;
+};
+
+TObtido CampoTexto(const std::string& valor, bool informar = true) {
+  return {TBaseEFD::GetStrTexto(valor, informar),
+          TLinha("COD").Vazios(1).Texto(valor, informar).Vazios(1).Tirar()};
+}
+
+TObtido CampoValor(int casas, bool informar, Currency valor) {
+  return {TBaseEFD::GetStrValor(casas, informar, valor),
+          TLinha("COD").Vazios(1).Valor(casas, informar, valor).Vazios(1).Tirar()};
+}
+
+TObtido CampoInteiro(bool informar, int64_t valor) {
+  return {TBaseEFD::GetStrInteiro(informar, valor),
+          TLinha("COD").Vazios(1).Inteiro(informar, valor).Vazios(1).Tirar()};
+}
+
+TObtido CampoLogico(bool valor, bool informar = true) {
+  return {TBaseEFD::GetStrLogico(valor, informar),
+          TLinha("COD").Vazios(1).Logico(valor, informar).Vazios(1).Tirar()};
+}
+
+// The obtained texts are already computed when a case is built, so whatever influences the
+// formatters has to be in force before Casos() is called.
 struct TCaso {
   const char* nome;
-  std::string obtido;
+  TObtido obtido;
   const char* esperado;
 };
 
@@ -38,40 +72,39 @@
   // from zero, and the lowest one, raw -9223372036854775808 with four decimals kept, is
   // -922337203685477.5808 and so ends in .58.
   return {
-      {"texto: trimmed, specials removed, separator made blank", TBaseEFD::GetStrTexto(" Ltda. (Filial) | Centro "),
+      {"texto: trimmed, specials removed, separator made blank", CampoTexto(" Ltda. (Filial) | Centro "),
        "|Ltda Filial   Centro"},
-      {"texto: empty", TBaseEFD::GetStrTexto(""), "|"},
-      {"texto: plain code and name kept whole", TBaseEFD::GetStrTexto("PRODUTO 5102 X"), "|PRODUTO 5102 X"},
-      {"texto: plain with separators inside and at the ends", TBaseEFD::GetStrTexto("|A|B|"), "| A B "},
-      {"texto: plain but a blank at the end", TBaseEFD::GetStrTexto("AB "), "|AB"},
-      {"texto: a line break inside becomes blanks", TBaseEFD::GetStrTexto("Rua\r\nA"), "|Rua  A"},
-      {"texto: tab inside, controls at the ends", TBaseEFD::GetStrTexto("\tA\tB\r\n"), "|A B"},
-      {"texto: e-mail loses dot and hyphen", TBaseEFD::GetStrTexto("a-b@x.com"), "|ab@xcom"},
-      {"texto: accents kept", TBaseEFD::GetStrTexto("São João"), "|São João"},
-      {"texto: not informed", TBaseEFD::GetStrTexto("abc", false), "|"},
-      {"valor: one decimal padded", TBaseEFD::GetStrValor(2, true, C("1234.5")), "|1234.50"},
-      {"valor: a tie goes up", TBaseEFD::GetStrValor(2, true, C("0.125")), "|0.13"},
-      {"valor: a negative tie goes away from zero", TBaseEFD::GetStrValor(2, true, C("-0.125")), "|-0.13"},
-      {"valor: negative whole", TBaseEFD::GetStrValor(2, true, Currency(-3)), "|-3.00"},
-      {"valor: below a tie", TBaseEFD::GetStrValor(2, true, C("0.1249")), "|0.12"},
-      {"valor: rounds to zero without sign", TBaseEFD::GetStrValor(2, true, C("-0.004")), "|0.00"},
-      {"valor: no grouping", TBaseEFD::GetStrValor(2, true, C("1234567.891")), "|1234567.89"},
-      {"valor: no decimals", TBaseEFD::GetStrValor(0, true, C("2.5")), "|3"},
-      {"valor: four decimals", TBaseEFD::GetStrValor(4, true, C("0.0001")), "|0.0001"},
-      {"valor: zero", TBaseEFD::GetStrValor(2, true, Currency()), "|0.00"},
-      {"valor: zero with three decimals", TBaseEFD::GetStrValor(3, true, Currency()), "|0.000"},
-      {"valor: more decimals than kept", TBaseEFD::GetStrValor(6, true, C("1.5")), "|1.500000"},
-      {"valor: the lowest amount", TBaseEFD::GetStrValor(2, true, Currency::FromRaw(INT64_MIN)),
-       "|-922337203685477.58"},
-      {"valor: not informed", TBaseEFD::GetStrValor(2, false, C("1")), "|"},
-      {"inteiro", TBaseEFD::GetStrInteiro(true, -42), "|-42"},
-      {"inteiro: not informed", TBaseEFD::GetStrInteiro(false, 42), "|"},
+      {"texto: empty", CampoTexto(""), "|"},
+      {"texto: plain code and name kept whole", CampoTexto("PRODUTO 5102 X"), "|PRODUTO 5102 X"},
+      {"texto: plain with separators inside and at the ends", CampoTexto("|A|B|"), "| A B "},
+      {"texto: plain but a blank at the end", CampoTexto("AB "), "|AB"},
+      {"texto: a line break inside becomes blanks", CampoTexto("Rua\r\nA"), "|Rua  A"},
+      {"texto: tab inside, controls at the ends", CampoTexto("\tA\tB\r\n"), "|A B"},
+      {"texto: e-mail loses dot and hyphen", CampoTexto("a-b@x.com"), "|ab@xcom"},
+      {"texto: accents kept", CampoTexto("São João"), "|São João"},
+      {"texto: not informed", CampoTexto("abc", false), "|"},
+      {"valor: one decimal padded", CampoValor(2, true, C("1234.5")), "|1234.50"},
+      {"valor: a tie goes up", CampoValor(2, true, C("0.125")), "|0.13"},
+      {"valor: a negative tie goes away from zero", CampoValor(2, true, C("-0.125")), "|-0.13"},
+      {"valor: negative whole", CampoValor(2, true, Currency(-3)), "|-3.00"},
+      {"valor: below a tie", CampoValor(2, true, C("0.1249")), "|0.12"},
+      {"valor: rounds to zero without sign", CampoValor(2, true, C("-0.004")), "|0.00"},
+      {"valor: no grouping", CampoValor(2, true, C("1234567.891")), "|1234567.89"},
+      {"valor: no decimals", CampoValor(0, true, C("2.5")), "|3"},
+      {"valor: four decimals", CampoValor(4, true, C("0.0001")), "|0.0001"},
+      {"valor: zero", CampoValor(2, true, Currency()), "|0.00"},
+      {"valor: zero with three decimals", CampoValor(3, true, Currency()), "|0.000"},
+      {"valor: more decimals than kept", CampoValor(6, true, C("1.5")), "|1.500000"},
+      {"valor: the lowest amount", CampoValor(2, true, Currency::FromRaw(INT64_MIN)), "|-922337203685477.58"},
+      {"valor: not informed", CampoValor(2, false, C("1")), "|"},
+      {"inteiro", CampoInteiro(true, -42), "|-42"},
+      {"inteiro: not informed", CampoInteiro(false, 42), "|"},
       {"data: yyyymmdd", TBaseEFD::GetStrData("yyyymmdd", true, quando), "|20240305"},
       {"data: time of day", TBaseEFD::GetStrData("hh:nn:ss", true, quando), "|14:07:09"},
       {"data: not informed", TBaseEFD::GetStrData("yyyymmdd", false, quando), "|"},
-      {"logico: false", TBaseEFD::GetStrLogico(false), "|N"},
-      {"logico: true", TBaseEFD::GetStrLogico(true), "|S"},
-      {"logico: not informed", TBaseEFD::GetStrLogico(true, false), "|"},
+      {"logico: false", CampoLogico(false), "|N"},
+      {"logico: true", CampoLogico(true), "|S"},
+      {"logico: not informed", CampoLogico(true, false), "|"},
       {"zeros: filled", TBaseEFD::GetStrZeros(8, true, 123), "|00000123"},
       {"zeros: longer kept whole", TBaseEFD::GetStrZeros(2, true, 12345), "|12345"},
       {"zeros: not informed", TBaseEFD::GetStrZeros(8, false, 1), "|"},
@@ -84,7 +117,13 @@
     // the same for both separators, with a point in the amounts.
     testformat::Scoped escopo(formato);
     SCOPED_TRACE(std::string("decimal separator ") + formato.DecimalSeparator);
-    for (const TCaso& c : Casos()) EXPECT_EQ(c.obtido, c.esperado) << c.nome;
+    for (const TCaso& c : Casos()) {
+      EXPECT_EQ(c.obtido.campo, c.esperado) << c.nome;
+      // Dates and zero-filled numbers have no method in TLinha, hence no line.
+      if (c.obtido.naLinha) {
+        EXPECT_EQ(*c.obtido.naLinha, std::string("COD|") + c.esperado + "|") << c.nome;
+      }
+    }
   }
 }
 
@@ -179,4 +218,26 @@
   EXPECT_TRUE(d.GetErros().empty());
 }
 
+TEST(FortesLinha, FieldsFollowTheCodeInCallOrderWhateverTheRoom) {
+  // The process writes a decimal comma here, and the amount still has a point.
+  testformat::Scoped escopo(testformat::Brazilian());
+  // No room asked for, less than the line needs, and more than it needs.
+  for (const size_t tamanho : {size_t{0}, size_t{4}, size_t{4000}}) {
+    SCOPED_TRACE("room " + std::to_string(tamanho));
+    TLinha linha("PNM", tamanho);
+    linha.Inteiro(true, 12).Texto(" A|B ").Vazios(2).Valor(2, true, C("1.5")).Logico(true).Texto("x", false);
+    const std::string texto = linha.Tirar();
+    EXPECT_EQ(texto, "PNM|12|A B|||1.50|S|");
+    EXPECT_EQ(Campos(texto), (std::vector<std::string>{"PNM", "12", "A B", "", "", "1.50", "S", ""}));
+  }
+}
+
+TEST(FortesLinha, CodeAloneAndFieldsNotInformed) {
+  EXPECT_EQ(TLinha("TRA").Tirar(), "TRA");
+  EXPECT_EQ(TLinha("TRA").Vazios(0).Tirar(), "TRA");
+  // A field not informed still takes its place, whatever its kind.
+  EXPECT_EQ(TLinha("INM").Texto("a", false).Valor(2, false, C("1")).Inteiro(false, 7).Logico(true, false).Tirar(),
+            "INM||||");
+}
+
 }  // namespace
